A skin reference can name several colour groups, for example "skin:a.png#table#pattern". Today, when SetColourGroup changes a group, a cached image follows only if that group was the last one applied to it. Changing "table" therefore leaves such an image in its old colours for as long as it stays cached, while a new request for another reference shows the new ones. Changing an existing group should refresh every cached image whose reference names it as a colour group, in whatever position. Flag precedence, order and the resulting colours should stay as they are.

SetColourGroup stores the new triple and then walks cache_, marking an image stale when image->GetGroup() equals the upper-case key. A stale image is rebuilt by the next GetImage, so this comparison alone decides which images follow a colour change. The question it needs to answer is whether the image depends on the group, but the value it looks at does not quite say that.

The value comes from the flag loop at the end of LoadImage. Each flag that matches an entry in groups_ calls image->SetGroup(flag) and then AdjustHsv with the triple of that group. The image holds a single group name, a plain std::wstring, so a second group flag overwrites the first. Both recolourings remain in the pixels, but only the last group name remains on the image.

Take "skin:a.png#table#pattern" with both groups defined. The loop applies TABLE, then PATTERN, and GetGroup() ends up as "PATTERN". When SetColourGroup changes "Table", the key is "TABLE", the comparison with "PATTERN" is false, and the image is not marked. GetImage then keeps returning pixels made with the old triple, although the group itself already holds the new one. Changing "Pattern" on the same image works, which makes the fault look erratic from outside.

There is a second way to reach the same result. If a reference with "#table" is requested before the group exists, the loop ignores the flag and the image keeps an empty group name. Once the group has been added, a later SetColourGroup compares "TABLE" with the empty string and skips the image, so it stays without any recolouring even though its reference plainly asks for one.

The natural fix on the data side would be to let CImageTS collect a set of names instead of one. That changes a class which other code uses, including what GetGroup() means, and it would still miss the image built before its group existed, because nothing is recorded for an unknown flag. I prefer to leave the image's interface alone.

The reliable record is already at hand. The key in cache_ is the reference, and ParseImageReference returns its flags in upper case and in order, which is the same form that LoadImage matches against groups_. Asking the reference whether it names the group covers any number of groups in any position, and it needs no new state that could drift away from the pixels.

One detail prevents a bare search through the flags. The loop tests GRAYED, DISABLE, OVER, PRESSED and PRES before it looks at groups_, so a group that happens to be called "over" never touches an image. If SetColourGroup simply searched for "OVER", it would mark all hover images stale and rebuild them into identical pixels. The staleness test and the loader therefore need the same idea of which flags are built in.

For that reason I move the built-in flags out of the if chain into a small table, kBuiltInFlags, with the name, whether it means grey, and otherwise the HSV triple. FindBuiltInFlag is the one lookup. ApplyFlags uses it to recolour and ReferenceNamesGroup uses it to rule a name out, so a built-in flag added later cannot be known to one and unknown to the other. kOver and kPressed keep their numbers and become constexpr, which lets the table be a compile-time constant as well.

ApplyFlags must reproduce the present loop exactly. Flags still run in written order, built-ins are still tried first, unknown flags are still skipped, and "#over#over" still multiplies saturation by 1.3 twice. It still calls SetGroup for each group, so GetGroup() reports the last one as before. It also runs on the default-constructed image that stands for a failed decode, just as the loop does now.

With the new test, changing "Table" parses "skin:a.png#table#pattern", finds TABLE among the flags TABLE and PATTERN, and marks the image. The next request rebuilds it with the new TABLE triple followed by the PATTERN triple. For "skin:a.png#over" and a group called "over", today's image has no group name and is not marked; the new test returns false before it even parses, so that image stays cached as well.

The cost is one parse per cached reference on each SetColourGroup call. References are short strings and a group change is probably a user action or a skin setup step, so I accept that rather than maintain a reverse index from group to images. Images that are already stale are skipped before parsing, which also keeps repeated changes to one group cheap while nobody has asked for the images again.

More images can now be replaced than before. That is safe for callers holding a pointer, because images_ owns replaced images too and they live as long as the engine. A caller that keeps its pointer without asking again goes on drawing the old colours, exactly as it already does for a reference with a single group. Controls such as the picture fetch through GetSpriteImage, and whether each one asks again after a colour change still has to be checked on their side.

RemoveColourGroup does not mark anything, and I keep that. Its comment needs more precision, though: an image that names a removed group and a surviving one is rebuilt when the surviving one changes, and the rebuild no longer finds the removed group. With the wider staleness test this happens regardless of the order of the flags, so the comment should say so. The overview at the top of the file should likewise speak of references that name a group.

Tests should pin the two-group reference first: change the first group, request again, and expect pixels equal to the new first triple and the unchanged second one applied in order. The mirror case, changing the last group, guards what works today. Beyond those, I want a reference cached before its group is added and then refreshed by SetColourGroup, a group named after a built-in flag that leaves the cached pointer unchanged, and an image naming only some other group that also keeps its pointer.

@@ -3,9 +3,10 @@
  * in cache_; on a miss or a stale hit, LoadImage parses it, reads the bytes from the skin source,
  * a disk file or a linked resource, decodes the PNG and applies the flags in order. New images go
  * into images_, which owns them, while cache_ only points at the current image per reference.
- * Colour groups live in groups_ under upper-case names, and SetColourGroup marks cached images of
- * a group stale so the next GetImage rebuilds them. Archive operations forward to source_ and fail
- * when it is null; FillArea and RenderReference draw onto platform surfaces.
+ * Colour groups live in groups_ under upper-case names, and SetColourGroup marks each cached image
+ * whose reference names the group stale, so the next GetImage rebuilds it. Archive operations
+ * forward to source_ and fail when it is null; FillArea and RenderReference draw onto platform
+ * surfaces.
  */
 #include "skin/image_engine.h"
 
@@ -26,10 +27,28 @@
 namespace skin {
 namespace {
 
+using ColourGroups = std::map<std::wstring, HsvAdjustment>;
+
 // Recolouring for the OVER flag: saturation times 1.3 and value times 1.1, hue unchanged.
-const HsvAdjustment kOver{0.0f, 1.3f, 1.1f};
+constexpr HsvAdjustment kOver{0.0f, 1.3f, 1.1f};
 // Recolouring for PRESSED or PRES: the same saturation boost as OVER, but value lowered to 0.95.
-const HsvAdjustment kPressed{0.0f, 1.3f, 0.95f};
+constexpr HsvAdjustment kPressed{0.0f, 1.3f, 0.95f};
+
+// A flag with a fixed meaning: grey levels, or else an HSV recolouring.
+struct BuiltInFlag {
+  std::wstring_view name;  // upper case, as the parser delivers flags
+  bool grey;
+  HsvAdjustment adjustment;  // unused when grey
+};
+
+// These win over colour groups: a group that shares one of these names is never applied.
+constexpr BuiltInFlag kBuiltInFlags[] = {
+    {L"GRAYED", true, {}},
+    {L"DISABLE", true, {}},
+    {L"OVER", false, kOver},
+    {L"PRESSED", false, kPressed},
+    {L"PRES", false, kPressed},
+};
 
 // Far above any PNG within the decoder's pixel bounds that a skin would use.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
@@ -94,6 +113,46 @@
   return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
 }
 
+// Null when the flag is not built in and so can only name a colour group.
+const BuiltInFlag* FindBuiltInFlag(std::wstring_view flag) {
+  for (const BuiltInFlag& built_in : kBuiltInFlags) {
+    if (built_in.name == flag) return &built_in;
+  }
+  return nullptr;
+}
+
+void Recolour(CImageTS& image, const HsvAdjustment& adjustment) {
+  image.AdjustHsv(adjustment.hue, adjustment.saturation, adjustment.value);
+}
+
+// Flags apply in written order and compound, so "#over#over" multiplies saturation by 1.3 twice;
+// unknown flags are ignored.
+void ApplyFlags(CImageTS& image, const std::vector<std::wstring>& flags,
+                const ColourGroups& groups) {
+  for (const std::wstring& flag : flags) {
+    if (const BuiltInFlag* built_in = FindBuiltInFlag(flag); built_in != nullptr) {
+      if (built_in->grey) {
+        image.MakeGrey();
+      } else {
+        Recolour(image, built_in->adjustment);
+      }
+    } else if (auto group = groups.find(flag); group != groups.end()) {
+      // The image keeps one name only, so after several groups it is the last one's.
+      image.SetGroup(flag);
+      Recolour(image, group->second);
+    }
+  }
+}
+
+// Whether a flag of the reference, in any position, stands for the colour group. `group` is in
+// upper case. The group need not have existed when the image was built.
+bool ReferenceNamesGroup(std::wstring_view reference, const std::wstring& group) {
+  if (FindBuiltInFlag(group) != nullptr) return false;
+  const std::optional<ImageReference> parsed = ParseImageReference(reference);
+  if (!parsed) return false;
+  return std::find(parsed->flags.begin(), parsed->flags.end(), group) != parsed->flags.end();
+}
+
 }  // namespace
 
 // Reads the whole entry into a throwaway buffer just to learn whether it exists.
@@ -188,20 +247,7 @@
     image = std::make_unique<CImageTS>();
   }
 
-  // Flags apply in written order and compound, so "#over#over" multiplies saturation by 1.3 twice;
-  // unknown flags are ignored.
-  for (const std::wstring& flag : parsed->flags) {
-    if (flag == L"GRAYED" || flag == L"DISABLE") {
-      image->MakeGrey();
-    } else if (flag == L"OVER") {
-      image->AdjustHsv(kOver.hue, kOver.saturation, kOver.value);
-    } else if (flag == L"PRESSED" || flag == L"PRES") {
-      image->AdjustHsv(kPressed.hue, kPressed.saturation, kPressed.value);
-    } else if (auto group = groups_.find(flag); group != groups_.end()) {
-      image->SetGroup(flag);
-      image->AdjustHsv(group->second.hue, group->second.saturation, group->second.value);
-    }
-  }
+  ApplyFlags(*image, parsed->flags, groups_);
   return image;
 }
 
@@ -244,7 +290,8 @@
   groups_.try_emplace(ToUpperAscii(name), HsvAdjustment{hue, saturation, value});
 }
 
-// Cached images of the removed group keep their colours; they are not marked stale.
+// Cached images of the removed group keep their colours; they are not marked stale. One that also
+// names a remaining group loses the removed recolouring when a change of that group rebuilds it.
 void CImageEngine::RemoveColourGroup(std::wstring_view name) { groups_.erase(ToUpperAscii(name)); }
 
 void CImageEngine::ClearColourGroups() { groups_.clear(); }
@@ -256,9 +303,10 @@
   if (it == groups_.end()) return;
   it->second = HsvAdjustment{hue, saturation, value};
   // Stale images are rebuilt from their original bytes with all flags reapplied, so the new triple
-  // replaces the old one instead of stacking on it.
+  // replaces the old one instead of stacking on it. The reference decides, not GetGroup: that is
+  // only the last group applied, and "#table#pattern" depends on both.
   for (auto& [reference, image] : cache_) {
-    if (image->GetGroup() == key) image->MarkStale();
+    if (!image->IsStale() && ReferenceNamesGroup(reference, key)) image->MarkStale();
   }
 }
 
